The feed rebuild tests stream a sine in blocks of a fortieth of a second. At 44100 and 22050 Hz that is not a whole number of frames, so the tone skips frames between blocks and arrives slightly slower than the speed a test asks for. The stretch test likewise expects the length for a full four seconds of input, though it feeds a little less. The streamed tone should be continuous and keep to the requested speed in every tested format, and the stretch's expected length should follow from the frames fed. Tests should pin the streaming down.

The fixture's Stream computes the block size as pcm.nSamplesPerSec / 40 in integer arithmetic. At 44100 Hz a fortieth of a second is 1102.5 frames, so each block holds 1102. At 22050 Hz it is 551.25 frames, so each block holds 551. The bookkeeping around that block ignores the cut: fedSeconds grows by 0.025 per block, and the clock moves on by 25.0 / speed milliseconds. Both figures describe a block slightly longer than the one that is fed.

The first consequence is in the tone itself. FeedBlock derives the sine's first frame from fedSeconds * pcm.nSamplesPerSec. At 44100 Hz the first three blocks start at frames 0, 1102 and 2205. After two blocks, however, only 2204 frames have been fed, so the third block leaves out frame 2204. The error grows by half a frame per block, which means a small phase jump at every other block edge. At 8000 and 48000 Hz the block size is exact, but adding up 0.025 in binary can still land just below a whole frame and be truncated.

The second consequence is in the speed. Stream promises a tone arriving at `speed` times real time, yet 1102 frames every 25 ms is about 0.045 % too slow. Over 10 s at speed 1.0 the present loop feeds 400 blocks, or 440800 frames, which is 9.9955 s of audio while the clock moves by exactly 10 s. That is far below what a rebuild reacts to, but it is a hidden drift in a fixture whose device plays in step with the clock.

One way out would be to alternate blocks of 1102 and 1103 frames so that they average a true fortieth. I don't want that, because other tests here probably rely on all blocks having one size, for instance to check that a cut drops whole blocks. Keeping the size constant and correcting the two derived quantities is simpler and leaves the blocks' length alone.

So the fixture counts frames instead of seconds. fedFrames is the sine's next start frame, an integer that needs neither a multiplication nor a truncation, and it grows by exactly the number of frames in the block. In Stream the due time advances by the block's real duration, 1000.0 * frames / pcm.nSamplesPerSec, divided by speed. For 1102 frames at 44100 Hz that is about 24.989 ms, and for 200 frames at 8000 Hz it is still exactly 25 ms. fedBytes goes away with fedSeconds: it is only ever added to, and no check reads it.

With those values the third block at 44100 Hz starts at frame 2204, directly after the last frame fed. A 10 s stream at speed 1.0 takes 401 blocks and ends with the clock 10020 ms on, against about 10020.45 ms of audio. The remaining difference is only the fraction of a millisecond that the clock cannot show, and it does not grow, because due keeps the fraction from one block to the next.

The same cut affects TheAudioGrowsLongerAtTheSamePitch. Its 160 blocks are called 4 s, and the expected length is 4.0 * 1.25. At 44100 Hz it feeds 176320 frames, about 3.998 s, so the right expectation is about 4.998 s instead of 5 s. The 0.05 tolerance hides this, but the centre of the check is still wrong for two of the four formats. I compute the expectation from blocks * block and keep the tolerance as it is, so the check is no looser than before.

The first thing to pin down is that the stream keeps step with the clock. For each entry in kFormats, and at speeds 1.0 and 2.0, the audio fed divided by the speed has to match the time passed to within a millisecond. That bound follows from the clock's whole milliseconds. The present fixture misses it by about 4.5 ms at 44100 Hz, so the test really separates the two behaviours.

The second thing is what arrives at the other end. With the queue pre-filled to the target and a steady stream, nothing should be stretched, cut or corrected, so the player should report exactly the sine that went in. OnBlockPlayed passes each block as it was written, and the pre-fill's blocks can be skipped by counting QueuedBlocks before the stream begins. The expected audio is one Sine call over the whole length, which equals the played bytes only if the blocks join without a gap. I use 44100 Hz, stereo, 16 bit, because that is where the half frame occurs.

What I still have to check is how the existing rebuild tests respond to the slightly earlier block times. The first feed moves from 25 ms to 24 ms at 44100 Hz, and a steady queue no longer sinks by a few milliseconds over the run. Their margins are tens of milliseconds or a percentage of the target, so they probably hold, and removing the drift should make their steady phases steadier.

@@ -274,7 +274,7 @@
         EXPECT_TRUE(stretch.Active());
         std::vector<uint8_t> out;
         const size_t block = pcm.nSamplesPerSec / 40;
-        const size_t blocks = 160;  // 4 s
+        const size_t blocks = 160;  // 4 s, or just under it where a block is cut to whole frames
         for (size_t i = 0; i < blocks; ++i) {
             const auto in = Sine(pcm, block, 440, 0.5, i * block);
             stretch.Process(in.data(), in.size(), out);
@@ -283,7 +283,8 @@
         stretch.Finish(out);
         EXPECT_FALSE(stretch.Active());
         const double seconds = static_cast<double>(out.size()) / pcm.nAvgBytesPerSec;
-        EXPECT_NEAR(seconds, 4.0 * 1.25, 0.05);
+        const double fed = static_cast<double>(blocks * block) / pcm.nSamplesPerSec;
+        EXPECT_NEAR(seconds, fed * 1.25, 0.05);
         // Repeating frames to make it longer would lower the tone to 352 Hz.
         EXPECT_NEAR(Frequency(out, pcm), 440, 5);
     }
@@ -313,8 +314,7 @@
     TClientFeed feed{clock, plugins, link};
     TWavePlayer player{devices};
     std::vector<std::string> failures;
-    uint64_t fedBytes = 0;
-    double fedSeconds = 0;  // of audio, since the start of the test
+    size_t fedFrames = 0;  // of the tone, since the start of the test
 
     void Open(const common::TWaveFormatEx& pcm) {
         player.SamplesPerSec = static_cast<int32_t>(pcm.nSamplesPerSec);
@@ -325,15 +325,16 @@
         feed.OnFailure = [this](const std::string& text) { failures.push_back(text); };
         ASSERT_EQ(player.Open(), 0);
     }
-    // Blocks of 1/40 s of a tone arriving at `speed` times real time for
-    // `seconds`; calls `each` after every block.
+    // Blocks of 1/40 s, cut to whole frames, of a tone arriving at `speed`
+    // times real time for `seconds`; calls `each` after every block.
     void Stream(const common::TWaveFormatEx& pcm, double speed, double seconds,
                 const std::function<void()>& each = {}) {
         const size_t frames = pcm.nSamplesPerSec / 40;
+        const double blockMs = 1000.0 * static_cast<double>(frames) / pcm.nSamplesPerSec;
         const int64_t end = clock.NowMs() + static_cast<int64_t>(seconds * 1000);
         double due = static_cast<double>(clock.NowMs());
         while (clock.NowMs() < end) {
-            due += 25.0 / speed;
+            due += blockMs / speed;
             clock.SetMs(static_cast<int64_t>(due));
             player.Poll();
             FeedBlock(pcm, frames);
@@ -349,16 +350,51 @@
         }
     }
     void FeedBlock(const common::TWaveFormatEx& pcm, size_t frames) {
-        const auto block =
-            Sine(pcm, frames, 440, 0.5, static_cast<size_t>(fedSeconds * pcm.nSamplesPerSec));
+        const auto block = Sine(pcm, frames, 440, 0.5, fedFrames);
         feed.FeedDecoded(block.data(), static_cast<uint32_t>(block.size()));
-        fedBytes += block.size();
-        fedSeconds += 0.025;
+        fedFrames += frames;
     }
     bool Near(double buffered) const {
         return std::abs(buffered - feed.Levels().Target) <= 0.15 * feed.Levels().Target;
     }
 };
+
+TEST_F(FeedRebuildTest, TheToneArrivesInStepWithTheClockInEveryFormat) {
+    for (const auto& pcm : kFormats) {
+        SCOPED_TRACE(Describe(pcm));
+        player.Close();
+        Open(pcm);
+        feed.ResetRateControl();
+        for (const double speed : {1.0, 2.0}) {
+            const size_t framesBefore = fedFrames;
+            const int64_t start = clock.NowMs();
+            Stream(pcm, speed, 10);
+            const double fed = static_cast<double>(fedFrames - framesBefore) / pcm.nSamplesPerSec;
+            const double passed = static_cast<double>(clock.NowMs() - start) / 1000.0;
+            EXPECT_NEAR(fed / speed, passed, 0.001) << speed;  // the clock shows whole ms
+        }
+    }
+}
+
+TEST_F(FeedRebuildTest, ASteadyStreamAtTheTargetReachesThePlayerAsOneUnbrokenTone) {
+    const auto pcm = common::MakePcmFormat(44100, 2, 16);  // 1/40 s is 1102.5 frames
+    Open(pcm);
+    feed.PutInList(feed.Levels().Target);
+    int32_t silence = player.QueuedBlocks();  // the pre-fill, played first
+    std::vector<uint8_t> played;
+    player.OnBlockPlayed = [&](TWavePlayer&, const uint8_t* data, int32_t size, const uint8_t*) {
+        if (silence > 0) {
+            --silence;
+            return;
+        }
+        played.insert(played.end(), data, data + size);
+    };
+    Stream(pcm, 1.0, 6);
+    EXPECT_EQ(feed.CorrectedChunks(), 0u);
+    EXPECT_EQ(feed.DroppedBytes(), 0u);
+    ASSERT_GT(played.size(), pcm.nAvgBytesPerSec);  // more than a second of the tone
+    EXPECT_EQ(played, Sine(pcm, played.size() / pcm.nBlockAlign, 440, 0.5));
+}
 
 // 2 x Buffer + 10 s for Buffer 3.
 constexpr double kAllowed = 16;
